Customer Details fills its dialog from the settings the window last loaded, not from the customers files. If any settings file is bad, or customers.csv has changed since, the dialog opens blank or outdated, and OK overwrites the customer's good row. Rows saved by another program while the dialog is open are lost too. The dialog should show the row that applies now, report a customers file it needs but cannot read, and keep other rows as last saved. Also, when reloading fails after Invoice Settings or Customer Details, the window must not keep showing amounts from the old settings.

mnuCustomerDetails_Click works from two sources that can disagree. It reads the user's own customers.csv into own, but it fills the dialog from customerOnShow(), which probably looks the name up in m_invoiceSettings. That member holds what the window last loaded. When the lookup finds nothing, value_or supplies a Customer with only the name set, and OK then layers that almost empty row over own and writes the file. The user's own row is in own all along, yet the dialog never consults it.

The worst case needs no concurrent change at all. The program's rule is that a bad settings file leaves the window without any settings, and that includes the customers. Suppose invoice.ini beside the program holds an unusable tax rate, while the user's customers.csv has a sound row for Customer A with Country FR and TaxKind exempt. Under the present lines the lookup presumably finds nothing, the dialog opens with empty fields, and pressing OK replaces FR and exempt with blanks. With the row taken from own, the dialog opens with FR and exempt, and pressing OK at once writes the same facts back.

A milder form of the problem is staleness. If customers.csv gains a new VatId in a spreadsheet after the window has loaded its settings, own contains the new value but the dialog shows the old one, and OK puts the old one back. Both cases have the same cause, so the dialog should be filled from the files and not from the member.

Calling loadInvoiceSettings() at the start of the command looks simpler, but it does not solve this. One bad invoice.ini would make it throw, and the user could not edit a customer whose row is perfectly readable. I prefer a file-local function, customerInFiles, that looks in own first and reads the customers.csv beside the program only when own has no such row. That gives the same answer as layering the two files, because layeredCustomers replaces whole rows and does not merge single facts. If neither file has the customer, the result is still a row with the name alone, so adding a new customer works as it does now.

Reading the program's file has one visible consequence. If own lacks the customer and the program's customers.csv is bad, the command now ends with the error naming that file, before the dialog opens. I think this is right, because a blank form would suggest that nothing is known of the customer, and the row saved from it would hide whatever the program's file says once that file is repaired. If own has the row, the program's file is not needed to fill the dialog and its state does not matter at that point.

There is also a gap between the first read and the write. own is read before dialog.exec(), and the same list is written after it, so a row that a spreadsheet saves while the dialog is open disappears. Reading the file again after OK narrows that gap to the moment of saving. The first read stays, because it fills the dialog and stops the command early on an unreadable file. If the second read fails, the error is raised before writeBinaryFile, so the file is left alone, although the user has to enter the details again.

The other fault is in what follows a save. Both commands call loadInvoiceSettings() and then showInvoiceAmounts(). If the load throws, the second call is skipped, so the labels keep amounts from settings that the window has already dropped. Take lines worth 100.00 net at a rate of 19: the labels say 19.00 tax and 119.00 gross. If a bad customers.csv then makes the reload fail, those figures stay on show although no rate applies any more. The amounts are meant to be shown only while a tax rate applies, so showing them again after the failure should hide them.

I considered catching the failure inside loadInvoiceSettings() itself, but that function is probably also called at start-up, and I do not want it to touch the labels there. A small file-local template, loadThenShow, runs the display step on both paths and rethrows the failure, so runGuarded still receives the load's own error. In mnuInvoiceSettings_Click a failed load still skips the repeated report through cboInvoices_Click(), as it does now. I leave that alone, because starting another command while an error is on its way to the guard would be a larger change.

Tests should pin down four things. With a bad invoice.ini and a good user row, the dialog shows that row and OK preserves it. With customers.csv changed after loading, the dialog shows the new values. A row added to the file while the dialog is open survives OK. After a save whose reload fails, the error is reported and the tax labels are no longer shown.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <optional>
 
 // The commands that edit the invoice settings and the customers' details.
 
@@ -23,6 +24,34 @@
 QString programSettingsFile(const QString &programFolder)
 {
     return settings::settingsFiles(programFolder, QString(), QString()).constFirst();
+}
+
+// The row that applies to the customer `name`, from the files as they are now
+// and not as the window last loaded them: the one in `own`, the user's rows,
+// else the one in the customers.csv beside the program, which is read only
+// then. A customer in neither is a row with the name alone.
+settings::Customer customerInFiles(const QString &name, const QList<settings::Customer> &own,
+                                   const QString &programFolder)
+{
+    if (const std::optional<settings::Customer> ownRow = settings::findCustomer(own, name))
+        return *ownRow;
+    const QString programFile = settings::customersFileBeside(programSettingsFile(programFolder));
+    return settings::findCustomer(settings::loadCustomers(programFile), name)
+        .value_or(settings::Customer{name, {}, {}, {}, {}, {}});
+}
+
+// Runs `load`, then `show`. When `load` fails, `show` runs all the same before
+// the failure goes on to the guard: a failed load leaves the window without
+// settings, and it must not keep showing the amounts of the old ones.
+template <class Load, class Show> void loadThenShow(Load &&load, Show &&show)
+{
+    try {
+        load();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 
 } // namespace
@@ -48,8 +77,7 @@
             if (dialog.exec() != QDialog::Accepted)
                 return;
             settings::saveInvoiceSettings(dialog.invoiceSettings(), userFile);
-            loadInvoiceSettings();
-            showInvoiceAmounts();
+            loadThenShow([this] { loadInvoiceSettings(); }, [this] { showInvoiceAmounts(); });
             // The invoice on show is reported again in the new currency and numbers.
             if (m_lastReport && m_lastReport->ended && !m_lastReport->failure &&
                 m_lastReport->databasePath == m_databasePath &&
@@ -72,15 +100,16 @@
             const QString file = settings::customersFileBeside(userSettingsFile());
             // Read first, so that a file that cannot be read is never written over.
             const QList<settings::Customer> own = settings::loadCustomers(file);
-            frmCustomerDetails dialog(customerOnShow().value_or(settings::Customer{name, {}, {}, {}, {}, {}}),
-                                      this);
+            frmCustomerDetails dialog(customerInFiles(name, own, m_programFolder), this);
             if (dialog.exec() != QDialog::Accepted)
                 return;
+            // Read again: a spreadsheet may have saved other rows while the
+            // dialog was open, and only this customer's row is to change.
+            const QList<settings::Customer> current = settings::loadCustomers(file);
             QDir().mkpath(QFileInfo(file).absolutePath());
             platform::writeBinaryFile(
-                file, settings::customersFileText(settings::layeredCustomers(own, {dialog.customer()})));
-            loadInvoiceSettings();
-            showInvoiceAmounts();
+                file, settings::customersFileText(settings::layeredCustomers(current, {dialog.customer()})));
+            loadThenShow([this] { loadInvoiceSettings(); }, [this] { showInvoiceAmounts(); });
         },
         [this] { reportPositiveError(); });
 }
